The monitor configuration tests mostly judge an accepted configuration by its return code and what it prints. A watcher address stored with the wrong port, or an instance stored with another one's host, could still pass. For each accepted MON_DW_IP value in the address table, the tests should confirm what is stored from both zqmonitor.ini and zqgrpmon.ini. The three-instance configuration should be confirmed by its groups and instances, whether it comes from a file, a message or an applied monitor message. A record that is accepted but wrong would misdirect a running monitor.

The loop over the MON_DW_IP values writes each value into a configuration and compares what reading prints, plus the "=> code" line. For zqgrpmon.ini the comparison is against gwant, which is empty when c.gmon is 0. For an accepted value, then, the check says that nothing was printed and that the code was 0. It says nothing about the hosts, ports and priority that ended up in the record, and those are what a monitor uses afterwards.

Take the value "(3,10.0.0.1:5000/10.0.0.2:5001)" as an example. If the parser stored the two ports the wrong way round, the read would still answer 0 and print nothing, so the present comparison would pass. With the new check the stored line is turned into "10.0.0.1:5001/10.0.0.2:5000" and compared with "10.0.0.1:5000/10.0.0.2:5001". The test then fails, and both texts appear in the failure message.

The cause is that mont_gmon_printed captures output from a child process, so the record it fills is gone when it returns. The helper is still right for the refusal texts, and I leave it alone. For an accepted value I read the same file once more in the test process and look at the group there. The extra read happens only when the expected code is 0, so the refused values keep exactly the checks they have now.

To compare a stored line I want one text rather than a series of field checks. Both dwmon_cfg_dw_ip and gmon_cfg_dw_ip have n_addr, hosts and ports with the same meaning, although their array lengths differ. A small template, mont_addrs, can therefore render either kind as "host:port/host:port". The text also shows the number of addresses, so a lost or invented address changes it just as a wrong port does.

I see two ways to state the expected text. One is another column in the table; the other is to work it out from the value itself. I choose the second, because a stored line should hold the addresses as they are written, and only the notation around them goes away. mont_addrs_written removes everything up to the comma of a priority, and then the blanks, the closing parenthesis and the square brackets. A row that someone adds later as accepted is then checked without a second copy of its addresses.

Some values need care in that helper. Without a priority there is no comma, so find answers npos; adding 1 gives 0, and erase removes nothing. For "  (8,10.0.0.1:5000)  " the leading blanks and the "(8," go together, and the closing parenthesis and the trailing blanks go in the loop, which leaves "10.0.0.1:5000". For "[fe80::1]:5000" the result is "fe80::1:5000". That looks ambiguous, but the port is the part after the last colon, so only one host and port can produce this text.

The priority is checked next to the addresses. For the monitor's record, a value without a comma must have priority 8, and otherwise the digit before the comma is expected. One digit is enough, because a priority of two digits is out of range and so never belongs to an accepted value. For the group monitor's record I compare the priority only where the value states one. I have not established which default that record uses, and a test should not assert something I only suspect.

The group monitor's record also carries an ipv6 mark for each address. As that file probably takes an IPv6 host only in brackets, a stored host that contains a colon must have the mark 1, and any other host must have 0. The new loop checks this for every address of the accepted line, not just for the first one.

The order of reading and destroying matters, because the loop now fills records in the test's own process. sys_ is destroyed at the end of its branch, and g_gmon_cfg_sys at the end of the other, so every later value starts from an empty record. I use ASSERT for the code, for the group lookup and for the line count, since the lines after them dereference the group. If one of them fails, the fixture's TearDown probably releases what is left, as it is there for that purpose.

The checks on the directly built group have the same weakness on a smaller scale. The present lines look at the two ipv6 marks and at the first host, "::2", but not at the ports or the second host. The new expectation is the whole text "::2:3/10.0.0.1:4" together with priority 2. I also check that the last line of the full group is still "10.0.2.32:1", because a refused value must not overwrite the line that was taken before it.

For the three-instance configuration, the present lines check bro_interval, the instance count and the vote priority of m2. The hosts, ports and ids of the instances are not compared there, nor are the addresses of the groups. I add mont_record, which renders every group and every instance as one line each, and kMontThreeStored, which states the expected result once. If m1 and m3 were stored with each other's hosts, the present lines would still see 3 instances and pass, while the new comparison would show "m3 3 10.1.0.1:6000" where "m3 3 10.1.0.3:6000" is wanted.

dwmon_file_text could have served as the rendering, but it is part of the code under test. The comparison after applying a message already sets its output for again against its output for sys_, and a value that the writer left out would be missing from both texts without any difference. mont_record reads the fields directly, so it does not depend on the writer. It walks the lists by n_grp and n_inst, which means that a count smaller than its list shows up as a failure too.

The same expected text then serves for the configuration received in a message, and for both the applied record and the record read back from the rewritten file. All of them start from the same groups and instances, so they must agree with one another and with the constant. The file-wide values are kept apart from that text: inst_num 3, mon_id 2, dw_confirm 1, hb_interval 5, vote_interval 10 and the name "trio" are compared singly after the file is read. A wrong one is then named by its own field in the failure.

I leave the vote priority of m1 and m3 out of the rendered text. The configuration does not set it for them, and the existing check on m2 covers the one that is set. No existing check is dropped or loosened, and the helpers live in the test file alone, so the library and its headers need no change. What still has to be confirmed by running is that g_gmon_cfg_sys can be filled repeatedly in one process after gmon_cfg_sys_destroy, which I expect from how the fixture uses it between tests.

@@ -54,6 +54,30 @@
 {
     return "Read ini file(" + path + ") error in line " + std::to_string(line) + ", code(" + std::to_string(code) +
            ")\n";
+}
+
+// The addresses one MON_DW_IP line was stored with, as "host:port/host:port". The records of both
+// files keep hosts and ports in parallel arrays of the same names, so one template reads both.
+template <typename Line>
+std::string mont_addrs(const Line& line)
+{
+    std::string text;
+    for (uint32_t i = 0; i < line.n_addr; i++)
+        text += (i != 0 ? "/" : "") + std::string(line.hosts[i]) + ":" + std::to_string(line.ports[i]);
+    return text;
+}
+
+// What mont_addrs has to give for an accepted value: the value without the blanks around it, the
+// "(n," and ")" of a priority and the brackets of an IPv6 host.
+std::string mont_addrs_written(std::string value)
+{
+    // Without a priority find answers npos, and npos + 1 is 0, so nothing is erased.
+    value.erase(0, value.find(',') + 1);
+    std::string text;
+    for (const char ch : value)
+        if (std::string(" )[]").find(ch) == std::string::npos)
+            text += ch;
+    return text;
 }
 
 // Gives each test a folder of its own for the ini files and one monitor record. A test that fills
@@ -138,6 +162,36 @@
         const std::string gm = write("zqgrpmon.ini", kMontGmonHead + group);
         const std::string gwant = c.gmon == 0 ? "" : c.printed + mont_reader(gm, c.line + 3, c.gmon);
         EXPECT_EQ(mont_gmon_printed(gm), gwant + "=> " + std::to_string(c.gmon) + "\n") << c.value;
+
+        // The records filled above are gone with the child processes. An accepted file is read
+        // again here, to see that the line was stored as it was written.
+        const std::string stored = mont_addrs_written(c.value);
+        const size_t comma = c.value.find(',');
+        const uint32_t priority = comma == std::string::npos ? 8u : static_cast<uint32_t>(c.value[comma - 1] - '0');
+        if (c.mon == 0) {
+            ASSERT_EQ(dwmon_cfg_sys_init(nullptr, &sys_, mon.c_str()), 0) << c.value;
+            const dwmon_cfg_grp* g = static_cast<dwmon_cfg_grp*>(dwmon_cfg_find_by_name(&sys_, "g1"));
+            ASSERT_NE(g, nullptr) << c.value;
+            ASSERT_EQ(g->n_line, 1u) << c.value;
+            EXPECT_EQ(mont_addrs(g->lines[0]), stored) << c.value;
+            EXPECT_EQ(g->lines[0].priority, priority) << c.value;
+            dwmon_cfg_sys_destroy(&sys_);
+        }
+        if (c.gmon == 0) {
+            ASSERT_EQ(gmon_cfg_sys_init(nullptr, gm.c_str()), 0) << c.value;
+            const gmon_cfg_grp* g = static_cast<gmon_cfg_grp*>(gmon_cfg_find_by_name(&g_gmon_cfg_sys, "g1"));
+            ASSERT_NE(g, nullptr) << c.value;
+            ASSERT_EQ(g->n_line, 1u) << c.value;
+            const gmon_cfg_dw_ip& line = g->lines[0];
+            EXPECT_EQ(mont_addrs(line), stored) << c.value;
+            // Compared only where the value itself states a priority.
+            if (comma != std::string::npos)
+                EXPECT_EQ(line.priority, priority) << c.value;
+            for (uint32_t i = 0; i < line.n_addr; i++)
+                EXPECT_EQ(line.ipv6[i], std::string(line.hosts[i]).find(':') != std::string::npos ? 1u : 0u)
+                    << c.value;
+            gmon_cfg_sys_destroy(&g_gmon_cfg_sys);
+        }
     }
 }
 
@@ -196,6 +250,10 @@
     EXPECT_EQ(fresh.lines[0].ipv6[0], 1u);
     EXPECT_EQ(fresh.lines[0].ipv6[1], 0u);
     EXPECT_STREQ(fresh.lines[0].hosts[0], "::2");
+    EXPECT_EQ(mont_addrs(fresh.lines[0]), "::2:3/10.0.0.1:4");
+    EXPECT_EQ(fresh.lines[0].priority, 2u);
+    // The values refused for the full group did not overwrite its last line.
+    EXPECT_EQ(mont_addrs(group.lines[32]), "10.0.2.32:1");
 }
 
 TEST_F(MonCfg, SectionsBecomeWhatTheirFirstKeyMakesThem)
@@ -341,6 +399,32 @@
     return text;
 }
 
+// The groups and then the instances of a record, one line each, in the order of their lists. It
+// reads the fields and does not use dwmon_file_text, so a fault of that writer cannot hide here.
+std::string mont_record(const dwmon_cfg_sys& sys)
+{
+    std::string text;
+    const dwmon_cfg_grp* g = sys.grp_first;
+    for (uint32_t n = 0; n < sys.n_grp; n++, g = g->next) {
+        text += std::string(g->name) + " " + std::to_string(g->oguid);
+        for (uint32_t l = 0; l < g->n_line; l++)
+            text += " (" + std::to_string(g->lines[l].priority) + "," + mont_addrs(g->lines[l]) + ")";
+        text += "\n";
+    }
+    const dwmon_cfg_inst* inst = sys.inst_first;
+    for (uint32_t n = 0; n < sys.n_inst; n++, inst = inst->next)
+        text += std::string(inst->name) + " " + std::to_string(inst->inst_id) + " " + inst->host + ":" +
+                std::to_string(inst->port) + "\n";
+    return text;
+}
+
+// mont_record of kMontThree, the same whether the text came in a file or in a message.
+const char kMontThreeStored[] = "g1 1 (8,10.0.0.1:5000/10.0.0.2:5000)\n"
+                                "g2 2 (2,10.0.0.3:5000)\n"
+                                "m1 1 10.1.0.1:6000\n"
+                                "m2 2 10.1.0.2:6000\n"
+                                "m3 3 10.1.0.3:6000\n";
+
 TEST_F(MonCfg, AMonitorsWholeConfiguration)
 {
     // Groups only: one default instance, and the intervals it implies.
@@ -366,6 +450,14 @@
     EXPECT_EQ(sys_.bro_interval, 10);
     EXPECT_EQ(sys_.n_inst, 3u);
     EXPECT_EQ(static_cast<dwmon_cfg_inst*>(dwmon_cfg_find_by_name(&sys_, "m2"))->vote_priority, 3);
+    EXPECT_EQ(mont_record(sys_), kMontThreeStored);
+    // With instances configured, the other file-wide values stay as the file gives them.
+    EXPECT_EQ(sys_.inst_num, 3);
+    EXPECT_EQ(sys_.mon_id, 2);
+    EXPECT_EQ(sys_.dw_confirm, 1);
+    EXPECT_EQ(sys_.hb_interval, 5);
+    EXPECT_EQ(sys_.vote_interval, 10u);
+    EXPECT_STREQ(sys_.mon_name, "trio");
     dwmon_cfg_sys_destroy(&sys_);
 
     struct Case {
@@ -476,6 +568,7 @@
     EXPECT_EQ(sys_.n_inst, 3u);
     EXPECT_EQ(sys_.bro_interval, 10);
     EXPECT_EQ(sys_.grp_last->lines[0].priority, 2u);
+    EXPECT_EQ(mont_record(sys_), kMontThreeStored);
     dwmon_cfg_sys_destroy(&sys_);
     // Only the length counts, not a terminator.
     const std::string cut = text + "[g3]\nMON_DW_IP = z:1\n";
@@ -617,6 +710,10 @@
     // Comparing the text made from both records covers all that the file can hold, without going
     // through the fields one by one.
     EXPECT_EQ(ziz_cluster::dwmon_file_text(&again), ziz_cluster::dwmon_file_text(&sys_));
+    // Two equal texts could still lack the same value, so the fields of both records are compared
+    // with what the message said.
+    EXPECT_EQ(mont_record(sys_), kMontThreeStored);
+    EXPECT_EQ(mont_record(again), kMontThreeStored);
     // TearDown knows only sys_, so this local record has to be released here.
     dwmon_cfg_sys_destroy(&again);
 
